The standalone tests only ever have one server running at a time. Server mode picks the processes it kills by the executable's name, yet nothing checks that a server under one name leaves a server under another name alone. Please cover two differently named copies of the plugin running together. Both should answer at their own addresses and keep their own address and pid files. When the second stops, its files should go, while the first keeps its files and still answers. This matters because a developer may run several plugins at once. Existing checks must stay as strict.

The fixture can describe exactly one copy of the executable today. `SetUp` creates a directory with `mkdtemp`, builds a random name, copies the executable there, writes `plugin.json` and stores the results in `dir_`, `name_`, `exe_` and `address_`. `StartServer` takes no parameters and reads `exe_` and `address_` directly. A test body therefore has no way to bring up a second server under a different name, short of repeating most of `SetUp` by hand.

That limit hides a real property of server mode. As I understand the program, a server start looks for processes whose command line matches the executable's name and kills them. The random name in `SetUp` exists so that a copy does not collide with anything else. If the match were ever widened, for instance to the plugin ID in `plugin.json`, which is `norvale-stridewell-app` for every copy, a second server would end the first. With one server per test, a start has no other server to hit, so that mistake would probably go unnoticed here.

The new case therefore needs two copies that differ in name but share the plugin ID. I start the first server, install a second copy, start that one too, and then check both. The order matters: the second start is the moment when an overly broad match would do damage, so the first server has to be up already by then.

To make the second copy cheap, I move the copying out of `SetUp` into a function, `InstallCopy`, which takes the directory to create and returns the path of the executable. `SetUp` calls it once and the new test calls it again. The name is needed only while the copy and its `plugin.json` are being made, so it becomes a local variable and the member `name_` goes away.

The layout on disk changes slightly. Suppose `mkdtemp` yields `/tmp/stridewell-standalone-AbC123`, the process ID is 4242 and the random number is 17. Under the present lines the executable is `/tmp/stridewell-standalone-AbC123/stridewell-e2e-4242-17`. Under the new lines the temporary directory becomes `root_`, and the executable is `/tmp/stridewell-standalone-AbC123/main/stridewell-e2e-4242-17`. The second copy, with a random number of say 99, lands at `/tmp/stridewell-standalone-AbC123/other/stridewell-e2e-4242-99`. `dir_` still means the directory that holds the main executable, so checks written against `dir_` keep their meaning.

I considered putting the second copy in a subdirectory of `dir_` itself, which would need no new member. I prefer siblings, because then neither copy has the other's `plugin.json` in a directory above it. If the program ever looks upwards for that file, nesting would blur which copy is being tested. Having one root also keeps `TearDown` to a single `remove_all`, which covers every copy a test makes, including when the test aborts halfway.

Another option is a struct that bundles directory, executable and address, with the fixture holding one of them. It reads well on its own, but every use of `dir_`, `exe_` and `address_` in the existing tests would have to be renamed for the sake of one new test. An overload of `StartServer` that takes the executable and the address gives the same freedom. The version without parameters forwards `exe_` and `address_`, so the existing calls compile unchanged and launch with the same options.

The second server needs a port of its own, and `FreePort` already provides one. The new test rejects a port of 0 with `ASSERT_GT`, just as `SetUp` does. The comment on `FreePort` names `SetUp` as the place where 0 is rejected, which would no longer be the whole story, so I reword it to speak of the callers. The first server has already logged its start when the second port is chosen, and it listens just after that line, so the kernel is unlikely to hand out that port again.

What counts as an undisturbed server should be the same each time it is checked, so I collect it in `ExpectServing`. It compares `standalone.txt` with the address, compares `pid.txt` with the process ID of the launched child, and makes a health call to the address over a fresh channel. The files alone are not enough: a server ended by SIGKILL has no chance to remove them, so they could still look right after it is gone. The health call shows that something is answering, and the pid file ties that answer to the expected process.

As an example, take the first server at `127.0.0.1:41001` with process ID 5001 and the second at `127.0.0.1:41002` with process ID 5002. With both up, `main` must hold `127.0.0.1:41001` and `5001`, `other` must hold `127.0.0.1:41002` and `5002`, and both addresses must answer "Plugin is running". If the second start had killed process 5001, the call to port 41001 would run into its deadline and the test would fail there.

Stopping is the second half of the case. After SIGTERM to the second server, both of its files must be gone, while `ExpectServing` must still hold for the first one. That pins down that cleanup touches the server's own directory only. I then stop the first server explicitly as well, because it should prove that it can still exit with code 0 after its neighbour has come and gone. `PluginProcess` would otherwise stop it in its destructor, where no exit status is checked.

The sequence of sending a signal, waiting up to 5 seconds and expecting exit code 0 already stands in two tests, and the new one needs it twice more. I move it into `ExpectCleanExit`, which takes the signal as a parameter, so the existing tests keep SIGTERM and SIGINT respectively. The strictness has to survive the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so where file checks follow the exit I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not end in time then still aborts the test before the files are looked at. In the SIGINT test nothing follows, so a plain call is enough.

I deliberately leave two servers under the same name out of the new test. There the kill is intended, and how the older process ends and what becomes of its files depends on details of the program that I would have to check first. Different names are the case where the expectation is clear: neither server has any business touching the other.

There is one residual risk in the names. Both copies share the prefix with the process ID, and if the match is a substring match, one random number being a prefix of the other would make the names overlap. With values from `std::random_device` that is improbable enough to ignore. The comment in `InstallCopy` says what tells the copies apart, so nobody later simplifies the name down to the process ID.

@@ -30,7 +30,7 @@
 
 // Binds to port 0 on loopback so that the kernel picks an unused port, then reads the choice back
 // with getsockname. The socket is closed before returning, which frees the port for the server to
-// bind. A failed bind or getsockname gives 0, which SetUp rejects.
+// bind. A failed bind or getsockname gives 0, which the callers reject.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -73,6 +73,42 @@
   return pluginv2::Diagnostics::NewStub(channel)->CheckHealth(&ctx, req, resp);
 }
 
+// Checks that the files in `dir` name `server` and its address, and that the address answers.
+void ExpectServing(const PluginProcess& server, const fs::path& dir, const std::string& address) {
+  EXPECT_EQ(ReadFile(dir / "standalone.txt"), address);
+  EXPECT_EQ(ReadFile(dir / "pid.txt"), std::to_string(server.pid()));
+  pluginv2::CheckHealthResponse resp;
+  grpc::Status s =
+      CheckHealth(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()), &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(resp.message(), "Plugin is running");
+}
+
+// Sends `sig` and checks that the server handles it and exits with code 0.
+void ExpectCleanExit(PluginProcess& server, int sig) {
+  server.SendSignal(sig);
+  std::optional<ExitStatus> st = server.WaitForExit(seconds(5));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, (ExitStatus{.exited = true, .code = 0}));
+}
+
+// Creates `dir` with a copy of the executable under a fresh name and the plugin.json that goes
+// with it. Returns the path of the copy.
+std::string InstallCopy(const fs::path& dir) {
+  fs::create_directory(dir);
+  // The process ID is the same for all copies made by one process, so the random number is what
+  // tells them apart.
+  const std::string name =
+      "stridewell-e2e-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+  fs::copy_file(kExe, dir / name);
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before any launch can look for it. The name holds just letters, digits and hyphens and needs
+  // no JSON escaping.
+  std::ofstream(dir / "plugin.json")
+      << R"({"id":"norvale-stridewell-app","type":"app","executable":")" << name << R"("})";
+  return (dir / name).string();
+}
+
 class FrameStandaloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,33 +116,25 @@
     // not a pointer to a literal.
     char t[] = "/tmp/stridewell-standalone-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
-    dir_ = t;
-    // The process ID is the same for all tests run in one process, so the random number is what
-    // tells their copies apart.
-    name_ =
-        "stridewell-e2e-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-    fs::copy_file(kExe, dir_ / name_);
-    exe_ = (dir_ / name_).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any launch can look for it. The name holds just letters, digits and hyphens and needs
-    // no JSON escaping.
-    std::ofstream(dir_ / "plugin.json")
-        << R"({"id":"norvale-stridewell-app","type":"app","executable":")" << name_ << R"("})";
+    root_ = t;
+    dir_ = root_ / "main";
+    exe_ = InstallCopy(dir_);
     int port = FreePort();
     ASSERT_GT(port, 0);
     address_ = "127.0.0.1:" + std::to_string(port);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Server mode prints no handshake, so readiness is read from the log line on standard error
   // instead. A failed launch returns null, which callers must check. A missing log line records a
   // failure but still returns the process.
-  std::unique_ptr<PluginProcess> StartServer() {
+  std::unique_ptr<PluginProcess> StartServer() { return StartServer(exe_, address_); }
+  std::unique_ptr<PluginProcess> StartServer(const std::string& exe, const std::string& address) {
     base::Result<std::unique_ptr<PluginProcess>> p =
-        PluginProcess::Launch({.executable = exe_,
+        PluginProcess::Launch({.executable = exe,
                                .args = {"-standalone"},
                                .set_cookie = false,
-                               .env = {{kAddressVar, address_}},
+                               .env = {{kAddressVar, address}},
                                .wait_for_handshake = false});
     EXPECT_TRUE(p.ok()) << p.error().Message();
     if (!p.ok()) return nullptr;
@@ -115,8 +143,8 @@
     return std::move(p).value();
   }
 
+  fs::path root_;  // holds the directory of every copy that a test makes
   fs::path dir_;
-  std::string name_;
   std::string exe_;
   std::string address_;
 };
@@ -145,12 +173,9 @@
   EXPECT_EQ(resp.message(), "Plugin is running");
   EXPECT_TRUE(server->StdoutLines().empty()) << "no handshake line in server mode";
 
-  server->SendSignal(SIGTERM);
   // The files are checked for absence only after the exit, since the process removes them while it
   // shuts down.
-  std::optional<ExitStatus> st = server->WaitForExit(seconds(5));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, (ExitStatus{.exited = true, .code = 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*server, SIGTERM));
   EXPECT_FALSE(fs::exists(dir_ / "standalone.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "pid.txt"));
   EXPECT_TRUE(server->WaitForStderr("Cleaning up standalone address and pid files", seconds(1)));
@@ -183,10 +208,32 @@
   // before the server is told to stop.
   client->reset();
 
-  server->SendSignal(SIGINT);  // an interrupt ends the standalone server
-  std::optional<ExitStatus> st = server->WaitForExit(seconds(5));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, (ExitStatus{.exited = true, .code = 0}));
+  ExpectCleanExit(*server, SIGINT);  // an interrupt ends the standalone server
+}
+
+// Server mode kills by the executable's name, so a server under another name leaves a running one
+// alone, although both have the same plugin ID.
+TEST_F(FrameStandaloneTest, ServersUnderDifferentNamesRunSideBySide) {
+  std::unique_ptr<PluginProcess> server = StartServer();
+  ASSERT_NE(server, nullptr);
+
+  // The second copy starts while the first server runs, because the start is what kills.
+  const fs::path other_dir = root_ / "other";
+  const std::string other_exe = InstallCopy(other_dir);
+  int other_port = FreePort();
+  ASSERT_GT(other_port, 0);
+  const std::string other_address = "127.0.0.1:" + std::to_string(other_port);
+  std::unique_ptr<PluginProcess> other = StartServer(other_exe, other_address);
+  ASSERT_NE(other, nullptr);
+  ExpectServing(*server, dir_, address_);
+  ExpectServing(*other, other_dir, other_address);
+
+  // The end of one server removes its own files and leaves the other server as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*other, SIGTERM));
+  EXPECT_FALSE(fs::exists(other_dir / "standalone.txt"));
+  EXPECT_FALSE(fs::exists(other_dir / "pid.txt"));
+  ExpectServing(*server, dir_, address_);
+  ExpectCleanExit(*server, SIGTERM);
 }
 
 }  // namespace
